The picture fuzzer only ever writes a picture back with the pixels it already had. Replacing a picture with a different one, which is what the replacing code is for, is never checked: code that ignored the new pixels and returned the file as it was would pass. The fuzzer should also give pictures different pixels, one picture at a time and several in one call. It should check that the new pixels read back and that the other pictures keep theirs. For 8-bit and plain 4-bit pictures, it should check that bytes outside the picture's data stay the same. The existing checks must stay.

The loop over `number` calls `ReplacePictures` with `pixels[number]`, which are the pixels just read from that same picture. For an 8-bit or plain 4-bit picture it then requires `written.bytes == bytes`, and for every picture it requires that the written file reads back with the original `pixels`. The call before the loop passes an empty list and also expects the same bytes.

Taken together, these checks accept a `ReplacePictures` that does nothing. If it returned its input and no error, the empty call would pass, the same-file check would pass, and reading back would give the original pixels. The cause is that the expected result always equals the input, so the fuzzer cannot tell new pixels from old ones. Writing a picture's pixels at the wrong place in the file would also go unnoticed for the fixed-size types wherever the bytes there already equal them, because nothing new is ever written.

What I need is a second set of pixels that is valid for the picture and certainly different. Taking them from the fuzz input would be possible, but then some pixels could happen to equal the old ones, and a short input would need padding. I prefer to derive them from the picture itself: `OtherPixels` XORs each pixel with `1 + position % 15`. That value is between 1 and 15, so every pixel changes, and a pixel below 16 stays below 16. One formula therefore serves both the 8-bit and the 4-bit types.

Making the value depend on the position matters for the run-length type. A plain complement would leave runs of equal pixels as runs, so the encoded records would probably keep their length. With the position mixed in, a run of one value becomes neighbours that all differ, so its records should usually grow and the offsets after it have to move. That is the part of the replacing code most likely to go wrong.

Take a plain 4-bit picture with the pixels 5, 5, 5, 5, stored as the bytes 0x55 0x55. Today it is written back as 5, 5, 5, 5, and a function that returned the file untouched satisfies every check. With the new pixels it becomes 4, 7, 6, 1, which are the bytes 0x47 0x61. The same do-nothing function would now read back as 5, 5, 5, 5 and abort with "every picture reads back with its pixels".

Reading back is now needed for three written files: own pixels, one changed picture, and several changed pictures. I move it into `CheckReadsBack`, which takes the pixels expected of every picture. The own-pixels case passes `pixels` and so keeps its present checks and messages. For one changed picture, the expected list is a copy of `pixels` with a single element replaced, so the same comparison also proves that the other pictures are untouched.

The header of the picture code promises that an 8-bit or 4-bit picture keeps its size field and that every other byte stays. For those types I therefore also compare the file's length, the bytes before `dataStart` and the bytes from `End()` on. This would catch a stray write into a gap between pictures, which reading pixels back cannot see. A run-length picture is left out of this check, because its size field and the later offsets may rightly change.

Some cases have to be let through. A picture without pixels has nothing to change, so the loop goes on after the own-pixels check. A picture that shares bytes with another is already skipped when its own pixels are refused. The changed pixels can be refused as well, for instance if the new records do not fit, and I treat that as an allowed answer, just as the present code does for its own write. The price is that an unjustified refusal is not reported. I rely on `ReadPictureFile` refusing a picture that lies over the offset table, which still has to be checked, since new pixels there would alter the offsets.

Finally, every picture whose change was accepted on its own goes into `changed`, and when there is more than one they are replaced in a single call. Two 8-bit pictures with the pixels 9, 9 and 3, 200 must then read back as 8, 11 and 2, 202 from the same file. This pins down that the shift caused by one picture is carried into the position of the next, which single replacements cannot show. The existing limit of eight pictures also bounds this work.

@@ -6,6 +6,9 @@
 //   - a file re-written with no picture changed is the same bytes;
 //   - each picture written back with its own pixels reads back with the same
 //     pixels in every picture (a run-length one encoded again);
+//   - pictures given other pixels, one alone or several at once, read back
+//     with those and the rest with their own; an 8-bit or 4-bit one alone
+//     changes no byte outside its data;
 //   - the encoder's records decode to the pixels they were made of, whatever
 //     the pixels (the input's nibbles).
 #include "FuzzCheck.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,26 @@
     const std::vector<std::uint8_t> nibbles = EncodeRunLength(pixels);
     const RunLengthPixels decoded = DecodeRunLength(PackNibbles(nibbles), nibbles.size(), pixels.size());
     KRLC_FUZZ_CHECK(decoded.error.empty() && decoded.pixels == pixels, "decode(encode(pixels)) is the pixels");
+}
+
+// Other pixels for a picture: every one differs, a nibble stays a nibble, and
+// a run of one value is broken up, so that run-length records change length.
+std::vector<std::uint8_t> OtherPixels(std::vector<std::uint8_t> pixels)
+{
+    for (std::size_t position = 0; position < pixels.size(); ++position)
+        pixels[position] ^= std::uint8_t(1 + position % 15);
+    return pixels;
+}
+
+// A written file reads back with the pixels expected of each picture.
+void CheckReadsBack(std::string_view written, PictureFileKind kind,
+                    const std::vector<std::vector<std::uint8_t>>& expected)
+{
+    const PictureFile again = ReadPictureFile(written, kind);
+    KRLC_FUZZ_CHECK(again.error.empty() && again.pictures.size() == expected.size(), "it reads back");
+    for (std::size_t number = 0; number < expected.size(); ++number)
+        KRLC_FUZZ_CHECK(PicturePixels(written, again.pictures[number]) == expected[number],
+                        "every picture reads back with its pixels");
 }
 
 } // namespace
@@ -61,17 +85,38 @@
     const ReplacedFile same = ReplacePictures(bytes, file, {});
     KRLC_FUZZ_CHECK(same.error.empty() && same.bytes == bytes, "nothing changed is the same file");
 
+    std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> changed;
+    std::vector<std::vector<std::uint8_t>> allChanged = pixels;
     for (std::size_t number = 0; number < file.pictures.size() && number < 8; ++number) {
         const ReplacedFile written = ReplacePictures(bytes, file, {{number, pixels[number]}});
         if (!written.error.empty())
             continue; // bytes shared with another picture
         if (file.pictures[number].type != PictureType::RunLength4)
             KRLC_FUZZ_CHECK(written.bytes == bytes, "an 8-bit or 4-bit picture of its own pixels is the same file");
-        const PictureFile again = ReadPictureFile(written.bytes, kind);
-        KRLC_FUZZ_CHECK(again.error.empty() && again.pictures.size() == file.pictures.size(), "it reads back");
-        for (std::size_t other = 0; other < again.pictures.size(); ++other)
-            KRLC_FUZZ_CHECK(PicturePixels(written.bytes, again.pictures[other]) == pixels[other],
-                            "every picture reads back with its pixels");
+        CheckReadsBack(written.bytes, kind, pixels);
+        if (pixels[number].empty())
+            continue; // no pixels to change
+
+        const PictureEntry& picture = file.pictures[number];
+        std::vector<std::vector<std::uint8_t>> expected = pixels;
+        expected[number] = OtherPixels(pixels[number]);
+        const ReplacedFile redrawn = ReplacePictures(bytes, file, {{number, expected[number]}});
+        if (!redrawn.error.empty())
+            continue; // its new records do not fit
+        const std::string_view after = redrawn.bytes;
+        if (picture.type != PictureType::RunLength4)
+            KRLC_FUZZ_CHECK(after.size() == bytes.size()
+                                && after.substr(0, picture.dataStart) == bytes.substr(0, picture.dataStart)
+                                && after.substr(picture.End()) == bytes.substr(picture.End()),
+                            "an 8-bit or 4-bit picture changes only its data");
+        CheckReadsBack(after, kind, expected);
+        allChanged[number] = expected[number];
+        changed.emplace_back(number, expected[number]);
+    }
+    if (changed.size() > 1) {
+        const ReplacedFile together = ReplacePictures(bytes, file, changed);
+        if (together.error.empty())
+            CheckReadsBack(together.bytes, kind, allChanged);
     }
     return 0;
 }
